skin_shots reports success even when its pictures are missing or wrong. It ignores a built-in skin that the engine refuses, sample history entries that are not written, and picture files that cannot be saved. It still prints that the five pictures were written and exits with 0, so whoever runs it may trust a stale or mislabelled picture.

In those cases the tool should say on stderr what failed and exit with 1, and it should not show a refused skin under that skin's number. The temporary home folder should also be gone when the tool returns early.

The tool exists to produce pictures that somebody then looks at, so its exit status and its last line have to be believable. At present they are not. `main` ends with a `printf` that names five files and then returns 0, and no result from the picture steps has any influence on either. I want the success line to appear when the five pictures were really made and saved.

The first ignored result is in `Shot`. It calls `SkinH_AttachRes` and drops the return value, although the skin engine documents 0 as success. When the engine refuses a skin, the function goes on, builds a `MainWindow`, fills the list and grabs it. The picture then shows whatever look the program has at that moment, which is not the requested skin.

That matters most for the contact sheet. Suppose `SkinH_AttachRes` returns 1 for skin 7. Under the present lines, `Shot(7)` still returns a normal picture, the loop scales it, and it goes onto the sheet with the caption 7 beneath it. A viewer has no means of telling that skin 7 was never drawn. With the new lines, `Shot(7)` prints "skin_shots: skin 7 could not be attached" and returns a null `QImage`, the loop paints nothing for it, and the tool ends with 1.

The second ignored result is that of `QImage::save`, which returns false when the file cannot be written. Take an output folder that exists but is read-only. At present all five `save` calls return false, the tool prints that it wrote the five files in that folder, and the exit status is 0. If older pictures are lying there, they pass for new ones. With the new lines there are five "could not write" messages, each with its path, no success line, and status 1.

The third is in `HistoryShot`. `UpdateHistory::Add` returns an `Added` whose `written` member says whether the file holds the entry, and the loop throws it away. If the history file cannot be written, the window opens over a history with missing rows, and the picture of it looks like a legitimate result. I check `written` for each entry and give up on that picture at the first failure. I name the entry `sample` first, because testing a member of the result of a call that spans three lines reads badly. The entry's values stay as they are.

I use a null `QImage` as the sign that a picture could not be made. An `std::optional<QImage>` would also work, but `QImage` already has an empty state with `isNull()`, and the contact sheet loop relies on the same test for `sheet`. The function that fails prints the reason, because it knows which skin or which file was involved. `Save` therefore returns false for a null picture without a second message, and it prints only when the write itself fails.

Stopping at the first failure everywhere would be simpler, but it would hide information. If one skin out of the set is broken, the other pictures are still useful, and a single run should report every broken skin. So `main` keeps a `complete` flag and carries on. The order in `Save(...) && complete` is deliberate: the call stands on the left, so an earlier failure does not short-circuit the later saves.

Skin 9 is the exception. The menu, dialog and history pictures attach no skin of their own in `main`; they are drawn in the look that `Shot(9)` leaves behind. If skin 9 is refused, those three would be drawn in some other look, which is exactly the kind of misleading picture I want to avoid. So `main` returns 1 at once when the first picture is null. A skin 9 picture that was made but could not be saved is different: the skin is on, so the remaining pictures are still correct and the run continues.

In the contact sheet loop, the null check has to come before `scaled`, because scaling a null image only gives another null image, whose width and height are 0. The sheet is created from the size of the first `shot` that reaches it, so a refused skin 1 must not be the one that sets that size. With the `continue` in front, the next good skin creates the sheet instead. If every skin were refused, `main` would already have returned 1 at skin 9, before the loop, with that refusal reported.

The temporary home has the same root problem on the failure side. `remove_all(home)` stands near the very end of `main`, so the existing `return 1` after a failed `SkinH_Attach` leaves the `/tmp/quillwatch-shots-XXXXXX` folder behind. I am about to introduce more early returns, which would make that worse. Repeating the removal before each `return` is easy to forget, so a small `ScratchHome` class owns the folder and removes it in its destructor.

The position of that object matters. `home` is declared before `QApplication`, so it is destroyed after the application, and the folder is still there while Qt shuts down. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. A folder that cannot be removed at the end is thus tolerated quietly, whereas the present call would throw. An exception that nobody catches may still skip the destructor, so the guarantee covers returns from `main` and not an abort.

That limit is one reason to look at `create_directories(out)` as well. The present call throws when the output path is, for example, an ordinary file, and nothing around it catches the exception, so the process aborts. The `std::error_code` overload lets me print the path and the system's message and return 1, with the cleanup taking place. The two silent `return 1` lines, after `mkdtemp` and after `SkinH_Attach`, also get a message, because a bare status 1 tells the caller very little.

A successful run should look the same from outside: the same five file names, the same final line and status 0. What a caller notices is the non-zero status in cases that used to pass, plus the text on stderr. The script that runs the tool probably stops on a failing command, which would be the desired effect, but that still has to be checked.

A check of the tool should pin down a few things. Given an ordinary file as the output folder, it should return 1 and leave no new folder matching its pattern in `/tmp`. Given a folder it cannot write to, run as an ordinary user, it should name the five pictures on stderr, return 1 and print no success line. Given an empty writable folder, it should return 0 with the five files present. A refused skin is harder to provoke because the skins are built in, so a temporarily damaged skin file is the practical way to see the message and the place on the sheet where nothing is drawn.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,11 +57,54 @@
     list.setCurrentItem(list.topLevelItem(1));
 }
 
+// The home folder the program sees while the pictures are taken: a new one, removed with
+// all it holds when it goes out of scope.
+class ScratchHome
+{
+public:
+    ScratchHome()
+    {
+        if (!::mkdtemp(m_path.data()))
+            m_path.clear();
+    }
+    ~ScratchHome()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    /// "" when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/quillwatch-shots-XXXXXX";
+};
+
+// False when the picture is not in the file. A null picture is one that could not be made;
+// whoever failed to make it has said why.
+bool Save(const QImage& picture, const std::filesystem::path& file)
+{
+    if (picture.isNull())
+        return false;
+    if (picture.save(QString::fromStdString(file.string())))
+        return true;
+    std::fprintf(stderr, "skin_shots: could not write %s\n", file.c_str());
+    return false;
+}
+
+// The main window in a built-in skin; a null picture when the engine refuses the skin, as
+// the window would then be drawn in another look.
 QImage Shot(int skin)
 {
     const std::string_view data = qw::BuiltInSkin(skin);
-    qw::SkinH_AttachRes(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()), "", 0, 0,
-                        0);
+    if (qw::SkinH_AttachRes(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()), "", 0,
+                            0, 0) != 0) {
+        std::fprintf(stderr, "skin_shots: skin %d could not be attached\n", skin);
+        return {};
+    }
     Nothing nothing;
     qw::MainWindow window(nothing, nothing);
     FillList(window.BookList());
@@ -112,9 +157,16 @@
     int hoursAgo = 30;
     for (const auto& entry : entries) {
         const QDateTime found = now.addSecs(-3600 * hoursAgo);
-        history.Add({found, QString::fromUtf8(entry[0]), QString::fromUtf8(entry[1]), QString::fromUtf8(entry[2]),
-                     QStringLiteral("https://novels.example/book"),
-                     hoursAgo > 6 ? std::optional(found.addSecs(600)) : std::nullopt});
+        const qw::HistoryEntry sample{found,
+                                      QString::fromUtf8(entry[0]),
+                                      QString::fromUtf8(entry[1]),
+                                      QString::fromUtf8(entry[2]),
+                                      QStringLiteral("https://novels.example/book"),
+                                      hoursAgo > 6 ? std::optional(found.addSecs(600)) : std::nullopt};
+        if (!history.Add(sample).written) {
+            std::fprintf(stderr, "skin_shots: the sample history could not be written\n");
+            return {};
+        }
         hoursAgo -= 6;
     }
     Nothing nothing;
@@ -133,11 +185,13 @@
         return 2;
     }
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
-    char home[] = "/tmp/quillwatch-shots-XXXXXX";
-    if (!::mkdtemp(home))
-        return 1;
-    ::setenv("HOME", home, 1);
-    ::setenv("XDG_DATA_HOME", (std::string(home) + "/.local/share").c_str(), 1);
+    const ScratchHome home; // before the application, so that it outlives it
+    if (home.Path().empty()) {
+        std::fprintf(stderr, "skin_shots: could not make a temporary home folder\n");
+        return 1;
+    }
+    ::setenv("HOME", home.Path().c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home.Path() + "/.local/share").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
 
@@ -145,20 +199,36 @@
     const std::string library = qw::NativePath(qw::SkinLibraryPath());
     std::filesystem::create_directories(std::filesystem::path(library).parent_path());
     std::ofstream(library, std::ios::binary) << qw::BuiltInSkinLibrary();
-    if (qw::SkinH_Attach() != 0)
-        return 1;
-
-    std::filesystem::create_directories(out);
-    Shot(9).save(QString::fromStdString((out / "skin-9.png").string()));
-    MenuShot().save(QString::fromStdString((out / "window-menu.png").string()));
-    AddDialogShot().save(QString::fromStdString((out / "add-dialog.png").string()));
+    if (qw::SkinH_Attach() != 0) {
+        std::fprintf(stderr, "skin_shots: the skin library could not be attached\n");
+        return 1;
+    }
+
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "skin_shots: could not make %s: %s\n", out.c_str(), error.message().c_str());
+        return 1;
+    }
+    // The menu, the dialog and the history are drawn in the skin this picture puts on.
+    const QImage skinNine = Shot(9);
+    if (skinNine.isNull())
+        return 1;
+    bool complete = Save(skinNine, out / "skin-9.png");
+    complete = Save(MenuShot(), out / "window-menu.png") && complete;
+    complete = Save(AddDialogShot(), out / "add-dialog.png") && complete;
     std::filesystem::create_directories(std::filesystem::path(qw::NativePath(qw::HistoryFile())).parent_path());
-    HistoryShot().save(QString::fromStdString((out / "history.png").string()));
+    complete = Save(HistoryShot(), out / "history.png") && complete;
 
     constexpr int kColumns = 4;
     QImage sheet;
     for (int skin = 1; skin <= qw::kBuiltInSkinCount; ++skin) {
-        const QImage shot = Shot(skin).scaled(QSize(262, 158), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage full = Shot(skin);
+        if (full.isNull()) {
+            complete = false; // nothing is drawn in its place on the sheet
+            continue;
+        }
+        const QImage shot = full.scaled(QSize(262, 158), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (sheet.isNull()) {
             const int rows = (qw::kBuiltInSkinCount + kColumns - 1) / kColumns;
             sheet = QImage(kColumns * (shot.width() + 12) + 12, rows * (shot.height() + 30) + 12, QImage::Format_RGB32);
@@ -172,8 +242,9 @@
         painter.drawText(QRect(x, y + shot.height() + 2, shot.width(), 22), Qt::AlignCenter,
                          QStringLiteral("%1").arg(skin));
     }
-    sheet.save(QString::fromStdString((out / "skins.png").string()));
-    std::filesystem::remove_all(home);
+    complete = Save(sheet, out / "skins.png") && complete;
+    if (!complete)
+        return 1;
     std::printf("wrote skin-9.png, window-menu.png, add-dialog.png, history.png and skins.png in %s\n", out.c_str());
     return 0;
 }
